When a backfill finishes with thinly extracted revisions, the closing warning gives their number and tells the user to treat the deltas around them with suspicion. It does not say which revisions they are, or whether each one had parse errors or no parsed files. On a long history, that advice cannot be followed. The warning should be followed by the affected commits, oldest first, each with its short hash, its date and the reason it counts as thin. The listing should stay short when many revisions are affected. What counts as thin and the warning's present wording should not change.

The walk already knows everything the user needs, but it discards it. For each snapshot it tests whether snapshot->meta.parse_errors is above 0 or snapshot->meta.files_parsed equals 0, and if either holds it increments the integer thin. At that point both the commit c and the metadata are at hand. By the closing warning only the total is left, so the message can say how many revisions are suspicious but not which ones.

That makes the warning's own advice hard to use. It tells the user to distrust the deltas around the thin revisions, yet someone reading the history afterwards has no way to tell from this message where those deltas are. The two conditions also mean different things: a few parse errors probably leave a mostly usable graph, while no parsed files suggests there is almost nothing in it. The warning names both possibilities in one parenthesis and leaves the user guessing which applies.

I replace the counter with a vector of descriptions, one per thin revision, filled where the counter is incremented today. The test and the reason belong together, so a helper, thinCause, returns the reason as text and an empty string when the revision is not thin. It checks the same two fields against the same bounds, so the set of thin revisions is unchanged. When both conditions hold, both reasons appear in the one description, because picking one of them would hide the other.

Printing the reason immediately, in the middle of the walk, would be the smaller change. I decide against it because the walk keeps rewriting a progress line, and notes scattered through that output are easy to miss on a long run. Collecting the descriptions puts them directly below the sentence that refers to them. Storing finished text instead of the snapshots also matters: the metadata lives inside a whole facts::Snapshot, and keeping those alive until the end would hold their graphs in memory for the sake of one line each.

The listing needs a limit. The default revision keep is 200, and a repository whose files fail to parse throughout could make every one of those revisions thin. I print the first ten and then a line saying how many more there are. The warning itself still gives the full number. The walk goes from oldest to newest, so the listing is in that order without any sorting.

Take a run with two thin revisions. The first is commit 0123456789ab, dated 2024-03-01T10:00:00+00:00, with parse_errors at 3 and files_parsed at 40. The second has parse_errors at 0 and files_parsed at 0. Today the user reads that 2 revisions are extracted thinly, and nothing more about them. With the new lines the same sentence appears, followed by an indented line with 0123456789ab, the date and "3 parse error(s)", and then a line for the second commit ending in "no files parsed". If the first revision had files_parsed at 0 as well, its line would end in "3 parse error(s), no files parsed".

At the limit, ten thin revisions give ten lines and no remainder, while eleven give ten lines followed by "and 1 more". With no thin revisions the vector is empty, so neither the warning nor a listing is written. The wording of the warning stays as it is, since something may match on it, and the listing comes after it in the same write. The comment at the point of collection speaks of a count, so it has to change along with the code.

A test should run a backfill whose engine reports parse errors for one commit and no parsed files for another, and check that both short hashes appear below the warning with the right reasons and in commit order. It should also include a clean commit and check that its hash does not appear in the listing. A further case with eleven thin commits would pin down the limit and the remainder line.

@@ -43,6 +43,8 @@
 constexpr size_t kBackfillShortHash = 12;
 // The revision keep the writer applies when none is configured.
 constexpr int64_t kBackfillDefaultRevisionKeep = 200;
+// The closing warning names at most this many thin revisions and counts the rest.
+constexpr size_t kBackfillThinListed = 10;
 
 std::string backfillShort(std::string_view sha) { return std::string(sha.substr(0, kBackfillShortHash)); }
 
@@ -283,6 +285,24 @@
   git.ref = c.Ref;
   snapshot->meta.git = std::move(git);
   return snapshot;
+}
+
+// Why the revision's graph is likely smaller than the code was; empty when nothing points to it.
+std::string thinCause(const facts::SnapshotMeta& meta) {
+  std::string cause;
+  if (meta.parse_errors > 0) cause = fmt::format("{} parse error(s)", meta.parse_errors);
+  if (meta.files_parsed == 0) cause += cause.empty() ? "no files parsed" : ", no files parsed";
+  return cause;
+}
+
+// The lines below the closing warning: the first kBackfillThinListed of the descriptions, in the
+// order given, and the number of those left out, if any.
+std::string thinListing(const std::vector<std::string>& thin) {
+  std::string text;
+  const size_t listed = std::min(thin.size(), kBackfillThinListed);
+  for (size_t i = 0; i < listed; ++i) text += fmt::format("  {}\n", thin[i]);
+  if (thin.size() > listed) text += fmt::format("  and {} more\n", thin.size() - listed);
+  return text;
 }
 
 history::Entry committedEntry(const facts::Snapshot& snapshot, const commitInfo& c, const std::string& identity,
@@ -596,7 +616,10 @@
   const bool store_contents = cfg.HistoryBlobsEnabled();
   std::shared_ptr<const facts::Snapshot> previous;
   size_t previous_at = 0;  // one past the commit previous belongs to; 0: none
-  int64_t backfilled = 0, failures = 0, thin = 0;
+  int64_t backfilled = 0, failures = 0;
+  // One description for each thin revision, oldest first. Text and not the snapshot, which would
+  // keep its whole graph in memory until the end of the walk.
+  std::vector<std::string> thin;
   // Recorded commits after the last pending one need no visit: with five commits of which only the
   // first and third are pending, the walk covers three.
   const size_t visited = last_pending + 1;
@@ -665,8 +688,10 @@
       continue;
     }
     auto snapshot = asCommitted(*taken->snapshot, repo, c);
-    // Such a revision is still recorded; the count only feeds the closing warning.
-    if (snapshot->meta.parse_errors > 0 || snapshot->meta.files_parsed == 0) ++thin;
+    // A thin revision is still recorded; its description only feeds the closing warning.
+    if (const std::string cause = thinCause(snapshot->meta); !cause.empty()) {
+      thin.push_back(fmt::format("{}  {}  {}", backfillShort(c.SHA), c.When, cause));
+    }
     // Waiting for the revision before keeps the appends in commit order and the snapshots held in
     // memory few.
     if (auto failure = collectRecording()) return cmdFatal(*this, kBackfillSubcommand, "{}", *failure);
@@ -711,10 +736,10 @@
   if (failures > 0) {
     backfillWrite(*err, fmt::format("{} commit(s) could not be snapshotted and were left out.\n", failures));
   }
-  if (thin > 0) {
+  if (!thin.empty()) {
     backfillWrite(*err, fmt::format("{} revision(s) extracted thinly (parse errors, or no files parsed). Their graphs "
-                                    "are\nsmaller than the code was; treat deltas around them with suspicion.\n",
-                                    thin));
+                                    "are\nsmaller than the code was; treat deltas around them with suspicion.\n{}",
+                                    thin.size(), thinListing(thin)));
   }
   backfillWrite(*err, fmt::format("Run `{} log` to read it.\n", Name()));
   return 0;
